Scripts can read a week number from a date, but date_get_week only divides the day of the year by 7, so 1 January 2021 is week 0. Calendars and weekly events that follow ISO 8601 need Monday-based weeks that may belong to the neighbouring year. Please add date_get_iso_year, date_get_iso_week, date_get_iso_weekday and date_get_iso_weeks_in_year, which return -1 for a date that cannot be read. Also add date_create_iso_week (year, week, weekday, hour, minute, second), which raises an error for a week that does not exist, and date_valid_iso_week. The existing date builtins must keep their results.

The only week number a script can get today comes from the Get::Week case in GetField. It takes the 1-based day of the year, divides by 7 and rounds down, so 1 to 6 January are week 0 and 7 January starts week 1. That number ignores the weekday altogether: its weeks begin on whatever weekday 7 January happens to be, and that changes from year to year.

ISO 8601 defines weeks differently. A week runs from Monday to Sunday and belongs to the year that holds its Thursday. Two things follow that a script cannot get from the present number by adding a constant: the first days of January may belong to the last week of the previous year, and the last days of December may belong to week 1 of the next year. A week number is therefore only meaningful together with its own year, which may differ from the calendar year.

Two dates show the gap. For 1 January 2021 the present case computes 1 / 7 and gives 0. By the ISO rule that day is a Friday in week 53 of 2020. For 30 December 2024, day 365 of a leap year, the present case gives 52, while the ISO answer is week 1 of 2025, weekday 1. A script that keys a weekly event on the calendar year and date_get_week would split that last week in two.

Changing date_get_week itself is out of the question. Scripts may store or compare its results, and the comment above the case describes the week 0 behaviour as intended. The ISO values have to be separate builtins, with date_get_week left exactly as it is.

For reading, strftime_l with %G and %V would produce the numbers as text, which I would then have to parse back. The struct tm that GetField already holds has tm_yday and tm_wday, and the arithmetic on them is short. The Thursday of the date's week has the zero-based day of the year tm_yday - weekday + 4, with Monday as 1 and Sunday as 7. Its week is that number divided by 7, plus 1, which folds into (tm_yday - weekday + 11) / 7. The numerator is never below 4, so integer division does not have to round a negative value.

The result of that division needs two corrections. A result of 0 means the Thursday lies in the previous year, so the date belongs to that year's last week. A result above the number of weeks in the year means week 1 of the next year. Both need the length of an ISO year: 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year, and 52 otherwise. IsLeap already exists for the second condition. For 1 January 2021 the formula gives (0 - 5 + 11) / 7, which is 0, and 2020 is a leap year that starts on a Wednesday, so the answer is week 53 of 2020. For 30 December 2024 it gives (364 - 1 + 11) / 7, which is 53, one more than the 52 weeks of 2024, so the answer is week 1 of 2025.

I need the weekday of 1 January for any year, not only for a date I hold, because the creating builtin starts from a bare year. The usual count of leap days before the year gives it directly, with 0 for Monday. A script can pass any 32-bit integer as the year, so the sum is done in int64_t; in int it could overflow. The function is only reached with years from 1969 on, so the remainder is never negative.

The four readers fit the Get enum and the GETTER macro, and so they inherit the failure value. A date that cannot be taken apart gives -1, because only the four of-year fields are singled out for 0. I give date_get_iso_weeks_in_year the same -1 rather than a plausible 52, so that a script can tell a bad date from a normal year.

Creating a date goes the other way. The Monday of week 1 is the Monday nearest to 1 January, so it can be expressed as a day of January between -2 and 4. Adding whole weeks and the weekday gives a tm_mday that may be zero, negative or well above 31. F_DateCreateDatetime already relies on Compose to carry such fields over, so the new builtin can fill tm_mday and leave tm_mon at 0. Week 1, weekday 1 of 2025 becomes day -1 of January 2025, which normalises to 30 December 2024.

The harder choice is what to do with a week that does not exist. date_create_datetime carries month 13 into the next year, and I could carry week 53 of 2025 in the same way. I prefer to refuse it: whether a year has a week 53 is exactly what scripts get wrong, and a silent move into the next ISO year hides the mistake. A script that wants to step can probably use date_inc_week on the created date. Refusing also bounds the week before it is multiplied by 7, so a huge argument cannot overflow the day. The hour, minute and second are still carried over, as in date_create_datetime.

The test for existence has one awkward corner. Week 1 of 1970 begins on 29 December 1969, and its first three days lie before the epoch. The check requires the computed day of January to be at least 1 when the year is 1970, so weekdays 1 to 3 of that week are invalid and weekday 4 is accepted. date_valid_iso_week returns this same check, so it and the creating builtin cannot disagree about which weeks exist. There is no upper limit on the year in it, just as date_valid_datetime only demands 1970 or later. A year too far ahead is refused later by Compose.

That leaves two creating builtins with the same ending: compose, raise the error and return 0, or return the date. I move that ending into one function used by both, and the message text and the 0 stay as they are. The comment in F_DateCreateDatetime that speaks of "the error below" has to change with it, because the error is then raised in the shared function.

Registration order matters, since a builtin's index is its position in the table. I put the six new names after date_get_timezone, so the existing date builtins keep their places. Groups registered after Function_Date_Init move up by six. Compiled code binds indices by name at load, so this should be harmless, though it is worth checking that nothing else depends on a fixed index.

Tests should run under UTC and pin the two dates above for year, week and weekday, plus an ordinary midyear date. They should also pin 53 weeks for a date in ISO year 2020 and 52 for one in 2025. For creation, 2025, 1, 1 at midnight should read back as 30 December 2024, and week 53 should be valid for 2020 but not for 2025. 1970 week 1 should be invalid for weekday 3 and valid for weekday 4. A date before 1970 should give -1 from all four readers, and date_get_week should still give 0 for 1 January 2021.

@@ -88,6 +88,68 @@
     return kDays[month0] + (month0 == 1 && IsLeap(year) ? 1 : 0);
 }
 
+// A day in ISO 8601 terms. Weeks run from Monday to Sunday and belong to the year that holds their
+// Thursday, so the year can differ from the calendar year in the first days of January and the last
+// days of December.
+struct IsoDate {
+    int year;
+    int week;     // 1 to 53
+    int weekday;  // 1 for Monday to 7 for Sunday
+};
+
+// Weekday of 1 January, from 0 for Monday to 6 for Sunday, for years from 1 on. Summed in 64 bits
+// because a script may pass any year.
+int FirstWeekday(int year)
+{
+    const int64_t before = int64_t(year) - 1;
+    return int((before + before / 4 - before / 100 + before / 400) % 7);
+}
+
+// A year has a week 53 when it has 53 Thursdays: it starts on one, or it is a leap year that starts
+// on a Wednesday.
+int IsoWeeksInYear(int year)
+{
+    const int first = FirstWeekday(year);
+    return first == 3 || (first == 2 && IsLeap(year)) ? 53 : 52;
+}
+
+IsoDate ToIsoDate(const struct tm& f)
+{
+    IsoDate iso;
+    iso.year = f.tm_year + 1900;
+    iso.weekday = f.tm_wday == 0 ? 7 : f.tm_wday;
+    // The Thursday of this week is day tm_yday - weekday + 4 of the year, counted from 0; its week
+    // is that divided by 7, plus 1.
+    iso.week = (f.tm_yday - iso.weekday + 11) / 7;
+    if (iso.week < 1) {
+        // The Thursday lies in the year before.
+        --iso.year;
+        iso.week = IsoWeeksInYear(iso.year);
+    } else if (iso.week > IsoWeeksInYear(iso.year)) {
+        ++iso.year;
+        iso.week = 1;
+    }
+    return iso;
+}
+
+// The day as a day of January of the ISO year, for tm_mday: 0 or less lies in the December before,
+// above 31 in a later month. Compose carries both over.
+int IsoJanuaryDay(int year, int week, int weekday)
+{
+    // Week 1 starts on the Monday nearest to 1 January.
+    const int first = FirstWeekday(year);
+    const int monday = first <= 3 ? 1 - first : 8 - first;
+    return monday + 7 * (week - 1) + weekday - 1;
+}
+
+// Whether the ISO year has that week and weekday. Week 1 of 1970 starts in 1969, so its days before
+// 1 January do not count.
+bool IsoWeekExists(int year, int week, int weekday)
+{
+    return year >= 1970 && week >= 1 && week <= IsoWeeksInYear(year) && weekday >= 1 && weekday <= 7 &&
+           (year > 1970 || IsoJanuaryDay(year, week, weekday) >= 1);
+}
+
 // Locale used by Format alone. It is built on the first call, kept for the life of the process and
 // handed to strftime_l, so setlocale is not needed.
 locale_t DateLocale()
@@ -107,11 +169,24 @@
 // UTC. The half second matches the one Compose adds.
 FUNCTION_BUILTIN(F_DateCurrentDatetime) { SetReal(result, (double(std::time(nullptr)) + 0.5) / 86400.0 + kUnixEpochDay); }
 
+// Shared end of the date_create_* builtins. When Compose fails it has stored its failure date, but
+// these builtins report the error and return 0 instead.
+void StoreCreated(RValue& result, struct tm* fields)
+{
+    double date;
+    if (!Compose(fields, &date)) {
+        Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        SetReal(result, 0);
+        return;
+    }
+    SetReal(result, date);
+}
+
 FUNCTION_BUILTIN(F_DateCreateDatetime)
 {
     struct tm f {};
     // Years before 1900 are clamped to 1900, which still lies before 1970, so Compose refuses them
-    // and the error below is raised.
+    // and StoreCreated raises the error.
     f.tm_year = std::max(IntArg(argc, args, 0) - 1900, 0);
     // Months count from 1 in scripts and from 0 in struct tm. Fields out of range are carried over
     // rather than refused: month 13 of 2023 becomes January 2024.
@@ -120,15 +195,7 @@
     f.tm_hour = IntArg(argc, args, 3);
     f.tm_min = IntArg(argc, args, 4);
     f.tm_sec = IntArg(argc, args, 5);
-    double date;
-    // Compose has stored its failure date by now, but this builtin reports the error and returns 0
-    // instead.
-    if (!Compose(&f, &date)) {
-        Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
-        SetReal(result, 0);
-        return;
-    }
-    SetReal(result, date);
+    StoreCreated(result, &f);
 }
 
 FUNCTION_BUILTIN(F_DateValidDatetime)
@@ -141,6 +208,31 @@
     const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month - 1) &&
                        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
     SetReal(result, valid ? 1 : 0);
+}
+
+FUNCTION_BUILTIN(F_DateCreateIsoWeek)
+{
+    const int year = IntArg(argc, args, 0), week = IntArg(argc, args, 1), weekday = IntArg(argc, args, 2);
+    // Unlike the fields of F_DateCreateDatetime, a week the year does not have is refused: carrying
+    // week 53 of a 52-week year over would silently give a date in the next one.
+    if (!IsoWeekExists(year, week, weekday)) {
+        Error_Raise("invalid ISO week - year %d, week %d, weekday %d", year, week, weekday);
+        SetReal(result, 0);
+        return;
+    }
+    struct tm f {};
+    f.tm_year = year - 1900;
+    f.tm_mday = IsoJanuaryDay(year, week, weekday);
+    // The time of day is carried over when out of range, as in F_DateCreateDatetime.
+    f.tm_hour = IntArg(argc, args, 3);
+    f.tm_min = IntArg(argc, args, 4);
+    f.tm_sec = IntArg(argc, args, 5);
+    StoreCreated(result, &f);
+}
+
+FUNCTION_BUILTIN(F_DateValidIsoWeek)
+{
+    SetReal(result, IsoWeekExists(IntArg(argc, args, 0), IntArg(argc, args, 1), IntArg(argc, args, 2)) ? 1 : 0);
 }
 
 enum class Field { Year, Month, Week, Day, Hour, Minute, Second };
@@ -190,7 +282,10 @@
     return Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min, f.tm_sec);
 }
 
-enum class Get { Year, Month, Week, Day, Hour, Minute, Second, Weekday, DayOfYear, HourOfYear, MinuteOfYear, SecondOfYear };
+enum class Get {
+    Year, Month, Week, Day, Hour, Minute, Second, Weekday, DayOfYear, HourOfYear, MinuteOfYear, SecondOfYear,
+    IsoYear, IsoWeek, IsoWeekday, IsoWeeksInYear
+};
 
 // Shared body of the date_get_* builtins. On a date outside the span the of-year fields give 0 and
 // the others -1.
@@ -210,6 +305,12 @@
     // The 1-based day of the year divided by 7 and rounded down: 1 to 6 January are week 0, 7
     // January starts week 1.
     case Get::Week: v = std::floor(double(SecondsIntoYear(f, 1) / 86400) / 7.0); break;
+    // The ISO fields belong together: 1 January 2021 is weekday 5 of week 53 of 2020.
+    case Get::IsoYear: v = ToIsoDate(f).year; break;
+    case Get::IsoWeek: v = ToIsoDate(f).week; break;
+    case Get::IsoWeekday: v = ToIsoDate(f).weekday; break;
+    // Of the ISO year the date lies in, not of its calendar year.
+    case Get::IsoWeeksInYear: v = IsoWeeksInYear(ToIsoDate(f).year); break;
     case Get::Day: v = f.tm_mday; break;
     case Get::Hour: v = f.tm_hour; break;
     case Get::Minute: v = f.tm_min; break;
@@ -240,6 +341,10 @@
 GETTER(F_DateGetHourOfYear, HourOfYear)
 GETTER(F_DateGetMinuteOfYear, MinuteOfYear)
 GETTER(F_DateGetSecondOfYear, SecondOfYear)
+GETTER(F_DateGetIsoYear, IsoYear)
+GETTER(F_DateGetIsoWeek, IsoWeek)
+GETTER(F_DateGetIsoWeekday, IsoWeekday)
+GETTER(F_DateGetIsoWeeksInYear, IsoWeeksInYear)
 #undef GETTER
 
 void Span(RValue& result, int argc, RValue* args, double scale)
@@ -440,4 +545,11 @@
     Function_Add("date_is_today", F_DateIsToday, 1, 0);
     Function_Add("date_set_timezone", F_DateSetTimezone, 1, 0);
     Function_Add("date_get_timezone", F_DateGetTimezone, 0, 0);
-}
+    // The ISO week builtins come last, so the date builtins above keep their places.
+    Function_Add("date_create_iso_week", F_DateCreateIsoWeek, 6, 0);
+    Function_Add("date_valid_iso_week", F_DateValidIsoWeek, 3, 0);
+    Function_Add("date_get_iso_year", F_DateGetIsoYear, 1, 0);
+    Function_Add("date_get_iso_week", F_DateGetIsoWeek, 1, 0);
+    Function_Add("date_get_iso_weekday", F_DateGetIsoWeekday, 1, 0);
+    Function_Add("date_get_iso_weeks_in_year", F_DateGetIsoWeeksInYear, 1, 0);
+}
